The swept-section test that splits a segment after a refused edit promises a mesh without a gap, but it looks for unshared facet edges only when the outline is closed. On an open outline, two columns could come apart at their common joint and the test would still pass. Open outlines should fail on such a gap too, while the surface's own rim stays allowed.

The check on `m.boundaryEdges` sits behind `section.GetOutline().IsClosed()`. The condition is there for a good reason: an open sheet has a real border, so its number of edges used by one facet cannot be zero. But there is no alternative for the open case, so nothing there looks at unshared edges. The neighbouring checks do not make up for it. `misturnedEdges` and `overusedEdges` concern edges used by two or more facets, and an edge along a tear is used by one facet only.

Take an open outline of two segments whose columns do not meet at the joint between them, with four facet sides along that joint on each column. The tear adds eight to `m.boundaryEdges`, yet `misturnedEdges` and `overusedEdges` stay at 0, `triangles` is still positive, and the present lines pass. With the new branch those eight sides are counted and the expectation of 0 fails. If the columns do join, each side along the joint finds the same side run the other way in the neighbouring facet, and the count is 0.

What separates a gap from a legitimate border is position. The rim of the open sheet consists of four lines: the ends at z = 0 and z = `kLength`, and the lines of the first and last joints. I give each point a mask of the rim lines it lies on, and a side belongs to the rim when its two ends share a bit. A side from (10, 0, 0) to (10, 0, 1), with the first joint at (10, 0), gives masks 5 and 4, which share the bit of that joint, so it is skipped. A side that only cuts a corner, from one end of the sheet to a joint line, shares no bit and still needs a partner.

I considered comparing `m.boundaryEdges` with a fixed number, but that number would depend on the mesh step and would say nothing about where the edges are. Counting the parts or holes of the sheet would miss a crack that starts at the rim and stops inside. The positional test catches both kinds and expects a plain 0, like the checks beside it. The closed case keeps its stricter check, because there no edge may be left unshared at all.

Two tolerances are needed. Points within 1e-7 count as one vertex, which is also the default tolerance of `Summarise`. The rim test uses 1e-5, which is looser to absorb rounding but should be far below the length of any facet side. The joints are read once at `kCross`, which relies on the joints of this default section running parallel to the axis. The search compares every side with every other one, which should be cheap enough at the default resolution.

@@ -3,6 +3,8 @@
 // outline accepts afterwards still goes in and meshes without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ArchiveBytes.h"
@@ -45,6 +47,39 @@
     EXPECT_EQ(after.geometryCurrent, before.geometryCurrent);
     EXPECT_TRUE(after.mesh == before.mesh) << "mesh changed";
     EXPECT_TRUE(after.record == before.record) << "record changed";
+}
+
+// The facet sides of an open section that no other facet shares and that are not on the rim of
+// the surface: its two ends and the lines of its first and last joints (parallel to the axis).
+int CountGapEdges(C3DSection& s)
+{
+    using swept_test::Point3;
+    struct Side {
+        Point3 from, to;
+    };
+    constexpr double kSamePoint = 1e-7;
+    constexpr double kOnRim = 1e-5;  // far below the length of a facet side
+    const C2DPoint first = JointAt(s.GetOutline().GetFirstJoint(), kCross);
+    const C2DPoint last = JointAt(s.GetOutline().GetLastJoint(), kCross);
+    // One bit for each rim line the point lies on.
+    const auto rimLines = [&](const Point3& p) {
+        const auto along = [&](const C2DPoint& joint) { return std::hypot(p[0] - joint.x, p[1] - joint.y) < kOnRim; };
+        return (std::fabs(p[2]) < kOnRim ? 1 : 0) | (std::fabs(p[2] - kLength) < kOnRim ? 2 : 0) |
+               (along(first) ? 4 : 0) | (along(last) ? 8 : 0);
+    };
+    const auto meet = [&](const Point3& a, const Point3& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < kSamePoint;
+    };
+    std::vector<Side> sides;
+    for (const swept_test::Triangle& t : swept_test::WholeMesh(s)) {
+        for (size_t i = 0; i < 3; ++i) sides.push_back({t[i], t[(i + 1) % 3]});
+    }
+    return static_cast<int>(std::count_if(sides.begin(), sides.end(), [&](const Side& side) {
+        if ((rimLines(side.from) & rimLines(side.to)) != 0) return false;
+        return std::none_of(sides.begin(), sides.end(), [&](const Side& other) {
+            return meet(other.from, side.to) && meet(other.to, side.from);
+        });
+    }));
 }
 
 constexpr double kRingCurvature = 1.0 / kRadius;
@@ -173,6 +208,8 @@
     EXPECT_GT(m.triangles, 0);
     if (section.GetOutline().IsClosed()) {
         EXPECT_EQ(m.boundaryEdges, 0);
+    } else {
+        EXPECT_EQ(CountGapEdges(section), 0);
     }
     EXPECT_EQ(m.misturnedEdges, 0);
     EXPECT_EQ(m.overusedEdges, 0);
